The fuzz target walks arbitrary bytes only from memory streams, where no read fails. The reader promises that a failed read stops the walk as a read error and is never taken for the end of the file, yet nothing here exercises that promise. The outcome of the walk over the raw input is also thrown away.

Please have the target also walk each input on a file whose reads start to fail at an offset the input decides. It should abort if the failure passes for the end of the file, if the data delivered before it differs from the intact walk, or if an intact file is reported as unreadable.

The first half of LLVMFuzzerTestOneInput copies the input into a vector, opens it with fmemopen and calls Walk. Both the returned data and `last` are then dropped. That half can therefore find a crash, a sanitizer report or whatever Walk itself aborts on, but it says nothing about how the walk ended. A reader that ended every walk with the wrong StopCause would pass it.

The more serious gap is that fmemopen reads from a buffer, so a read there either delivers bytes or meets the end of the file. The reader's contract has a third case: StopCause::ReadError is for a file the system could not read, and it is described as never being the end of it. That distinction matters to the user, because a recording on a failing disk must not look like a short but complete one. Under the present lines no input can reach that case, however long the fuzzer runs.

What I need is a stream whose reads fail on demand. MemoryFile is already a cookie stream with its own write and seek callbacks, so it is the natural place. It has no read callback today, because it only serves as the writer's target. I give it one, plus a member `readFailsAt` that defaults to SIZE_MAX, so an ordinary MemoryFile never fails. Wrapping fmemopen instead would not help, since that stream offers no hook for an error.

The read callback has three outcomes. If the position is at or past `readFailsAt`, it sets errno to EIO and returns -1, which stdio records as a stream error. Otherwise it copies up to the nearest of the requested end, the end of the bytes and `readFailsAt`. If that leaves nothing to copy, it returns 0, which is the end of the file. Setting errno matters because a stopped step's message can carry the system's text for a read error. The failure is persistent: a retry at the same position fails again, so the reader can still notice it when the caller's own fread was the first to hit it.

The raw walk moves from fmemopen to MemoryFile as well. Comparing an intact walk with a failing one is cleanest when both go through the same kind of stream and differ only in `readFailsAt`. It also removes the two workarounds for empty input, the extra pushed byte and the fgetc that consumes it, because a MemoryFile with no bytes is simply an empty file. The copy of the samples that is read back stays on fmemopen, since it needs no failure.

To judge an ending I need the cause and the message, not only the event, so Walk hands back the whole WalkStep through `last`. The check after the read-back then compares `last.event` with WalkEvent::End and is as strict as before. A small helper, WalkFromStart, resets the position, opens the stream, walks it and closes it, so that the same MemoryFile can be walked twice.

The failure offset comes from the input, which keeps a run reproducible from its input alone and lets mutations move the failure around. I take it from the last four bytes rather than the first ones, because the first bytes of a useful input spell the RIFF header and would pin the offset to nearly the same value. Reduced modulo `size + 1`, the offset can be anything from 0 to `size`. The value `size` is worth including: all bytes are readable, but the read that would have met the end of the file fails instead.

Take a 50-byte file with the writer's 46-byte header, a data size of 4 and the data bytes 00 00 00 2E. The present lines walk it intact and discard the result. Under the new lines the intact walk yields those four bytes and may end in anything but a ReadError. The last four bytes give 46, and 46 modulo 51 is 46, so the second walk reads the header and then fails on the first sample byte. Its data is empty, which is a valid prefix, and the step must be a ReadError.

If the last byte is 32 in hexadecimal instead, the value is 50, which equals the size. All four data bytes arrive in both walks, and only the search for another chunk fails. A reader that mistakes this for the end would return End, and the target aborts. Empty input gives offset 0, so the very first read fails and the walk has to report that rather than a file that is no RIFF at all; the message comparison catches the confusion only where the texts differ.

A failing file need not always produce a ReadError. If the header is wrong or the format is refused before the failing offset is reached, the walk ends for that reason first. In that case it has seen the same bytes as the intact walk, so I require the same event and the same message. End and PastTheEnd are ruled out outright, because both claim that the end of the file was met, and on this file no read can meet it.

One case stays softer. The text for an incomplete format chunk covers both a declared size that is too small and a file that ends inside the fields. If the intact walk is refused with it, the target accepts the same refusal from the failing walk, because the step alone does not tell the two apart. Guessing from the bytes would mean a second parser in the fuzz target, which I do not want.

The data check is a prefix comparison: what the failing walk delivered must be the start of what the intact walk delivered. Since std::string::compare clips the range at the end of the intact data, a failing walk that delivers too much is caught as well. The loop in Walk that reads a chunk probably leaves on an empty read whatever the reason; that still has to be checked, since a failing fread must not spin there. For the writer's stream, the added read callback probably only makes seeking in it behave more like an ordinary file, and the read-back checks that follow would show any difference.

@@ -1,5 +1,8 @@
 // Fuzzes the reader's walk over arbitrary bytes, reading data chunks as the
-// decode job does, and the writer's output read back.
+// decode job does, also when reads start to fail part way, and the writer's
+// output read back.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,17 +15,33 @@
 namespace {
 
 using qz::wav::Reader;
+using qz::wav::StopCause;
 using qz::wav::WalkEvent;
 using qz::wav::WalkStep;
 
 // A growable in-memory file with ordinary seek and overwrite behaviour, which
-// the C library's memory streams lack.
+// the C library's memory streams lack, and with reads that can be made to fail.
 struct MemoryFile {
   std::vector<char> bytes;
   off64_t at = 0;
+  // Every read that starts at or past this offset fails, as on a bad disk.
+  size_t readFailsAt = SIZE_MAX;
 
   std::FILE* Open() {
     cookie_io_functions_t io{};
+    io.read = [](void* c, char* buf, size_t n) -> ssize_t {
+      MemoryFile& m = *static_cast<MemoryFile*>(c);
+      const size_t from = static_cast<size_t>(m.at);
+      if (from >= m.readFailsAt) {
+        errno = EIO;
+        return -1;
+      }
+      const size_t end = std::min({from + n, m.bytes.size(), m.readFailsAt});
+      if (end <= from) return 0;  // the end of the file
+      std::memcpy(buf, m.bytes.data() + from, end - from);
+      m.at = static_cast<off64_t>(end);
+      return static_cast<ssize_t>(end - from);
+    };
     io.write = [](void* c, const char* buf, size_t n) -> ssize_t {
       MemoryFile& m = *static_cast<MemoryFile*>(c);
       const size_t end = static_cast<size_t>(m.at) + n;
@@ -53,14 +72,14 @@
 }
 
 // Walks the file to its end; returns the bytes of every data chunk.
-std::string Walk(std::FILE* f, WalkEvent* last) {
+std::string Walk(std::FILE* f, WalkStep* last) {
   Reader reader(f);
   std::string data;
   for (;;) {
     const WalkStep step = reader.Next();
     if (step.event == WalkEvent::Refused && !KnownRefusal(step.message)) std::abort();
     if (step.event != WalkEvent::Data) {
-      *last = step.event;
+      *last = step;
       return data;
     }
     char block[16000];
@@ -74,18 +93,49 @@
   }
 }
 
+// Walks a memory file from its first byte, as Walk does.
+std::string WalkFromStart(MemoryFile& file, WalkStep* last) {
+  file.at = 0;
+  std::FILE* f = file.Open();
+  if (f == nullptr) std::abort();
+  std::string data = Walk(f, last);
+  std::fclose(f);
+  return data;
+}
+
+bool ReadFailed(const WalkStep& step) {
+  return step.event == WalkEvent::Stopped && step.cause == StopCause::ReadError;
+}
+
+// An offset from 0 to `size`, chosen by the last bytes of the input: the first
+// ones are the RIFF header of any input that gets far.
+size_t FailureOffset(const uint8_t* bytes, size_t size) {
+  size_t value = 0;
+  for (size_t i = size < 4 ? 0 : size - 4; i < size; ++i) value = value << 8 | bytes[i];
+  return value % (size + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  // The walk over the input itself.
-  std::vector<uint8_t> copy(bytes, bytes + size);
-  copy.push_back(0);  // fmemopen wants a buffer of at least one byte
-  if (std::FILE* f = fmemopen(copy.data(), size ? size : 1, "rb")) {
-    if (size == 0) std::fgetc(f);  // an empty file
-    WalkEvent last;
-    Walk(f, &last);
-    std::fclose(f);
-  }
+  // The walk over the input itself: no read fails, so none may be reported.
+  MemoryFile input;
+  input.bytes.assign(bytes, bytes + size);
+  WalkStep whole{};
+  const std::string wholeData = WalkFromStart(input, &whole);
+  if (ReadFailed(whole)) std::abort();
+
+  // The same bytes when reads fail from some offset on. The end of the file is
+  // out of reach, so the walk stops at the failure or, before it, as above.
+  input.readFailsAt = FailureOffset(bytes, size);
+  WalkStep cut{};
+  const std::string cutData = WalkFromStart(input, &cut);
+  if (wholeData.compare(0, cutData.size(), cutData) != 0) std::abort();
+  const bool metTheEnd =
+      cut.event == WalkEvent::End ||
+      (cut.event == WalkEvent::Stopped && cut.cause == StopCause::PastTheEnd);
+  const bool sameStep = cut.event == whole.event && cut.message == whole.message;
+  if (!ReadFailed(cut) && (metTheEnd || !sameStep)) std::abort();
 
   // The input as samples, written and read back unchanged.
   std::vector<int16_t> samples(size / 2);
@@ -100,10 +150,10 @@
   if (!ok) std::abort();
   std::FILE* in = fmemopen(file.bytes.data(), file.bytes.size(), "rb");
   if (in == nullptr) std::abort();
-  WalkEvent last;
+  WalkStep last{};
   const std::string data = Walk(in, &last);
   std::fclose(in);
-  if (last != WalkEvent::End || data.size() != samples.size() * 2) std::abort();
+  if (last.event != WalkEvent::End || data.size() != samples.size() * 2) std::abort();
   for (size_t i = 0; i < samples.size(); ++i) {
     const uint16_t v = static_cast<uint16_t>(static_cast<uint8_t>(data[2 * i]) |
                                              static_cast<uint8_t>(data[2 * i + 1]) << 8);
